The feature benchmarks at the size bound cover only a feature table file, and they look only at how many features come back. A table file full of rows that describe no feature is not measured. Neither is the feature section of a project file, although an operator opens project files as well. Please time both at the bound. For files that load, also check that the rows giving no feature are accounted for, and that lines outside a project's feature section are kept. Otherwise a reader could drop rows or lines unnoticed.

The feature table benchmark reads a file, parses it with `ParseTable` and keeps one number, `features.size()`, or -1 when `ReadText` refuses the file. That number is compared with the expected count, and everything else the parser reports is thrown away inside the `QBENCHMARK` block. The timing is useful, but the check says little about what happened to the other rows.

The three present rows show the gap. The first is a header followed by feature rows up to the bound, which gives 999 features. The second is 999 rows and then empty lines, which also gives 999, and the third is the oversized file, which gives -1. In the first file more than 79,000 rows lie beyond the 999 that fit. A parser that silently stopped after row 999 and reported nothing about the rest would still pass.

The missing input is a file whose rows describe no feature. `FeatureFile::TRead` counts such rows in `badLineCount`, and it lists line numbers and reasons for at most `MaxListedLines` of them, so that a file of millions of bad rows stays cheap to report. That promise is about large files, so a benchmark at the bound is the natural place to exercise it. With rows of one character plus CR LF, each line takes three bytes, and an 8 MiB file holds about 2.8 million of them.

The second missing input is the project file. Features are also stored in a section after its "[End]" line, and they are read by `ParseSection`, not `ParseTable`. Lines after "[End]" that do not belong to that section come back from `LinesOutsideSection`, so that a save keeps them. Both functions walk the text after "[End]", and that text can be nearly as long as the bound allows, so timing `ParseTable` alone says nothing certain about them.

For the table I add one column, `unused`, for the rows that give no feature. The test compares it with `badLineCount + leftOut`. I prefer the sum to two separate columns, because what matters here is that no row disappears. Whether a row past the capacity is still examined before it is counted is the parser's own choice, and a benchmark should not fix it.

The expected values follow from the count that `WriteFile` returns. For the full table that count includes the header line, so `unused` is `lines - 1 - 999`. If the file came to 93,000 lines, for example, the present check would accept 999 features and stop there. The new check would also require 92,000 rows to be reported as bad or left out. For the file with empty lines the value is 0, because blank lines are skipped and are not rows.

For the file of bad rows the expected feature count is 0 and `unused` is every line but the header. Two more comparisons bound the listing: `badLines` must hold `qMin(read.badLineCount, FeatureFile::MaxListedLines)` entries, and `badReasons` must be equally long. With some 2.8 million bad rows that means 20 line numbers and 20 reasons. For a file without bad rows both lists must be empty, so the same lines serve every row of the data table.

The parse result has to survive the `QBENCHMARK` block, so `read` moves outside it and is assigned in each iteration. I assign `read` and `loaded` only when `ReadText` succeeds. A refused file therefore leaves `loaded` at -1 and `read` empty, and `unused` is 0 for it. The measured work is still reading and parsing, with only the assignment of the result added.

For the project file I want a small generator beside `FeatureRow`, since both inputs share the same layout: "[End]", the section marker, the header line, a given number of rows, the end marker, and then a filler line until the file is full. `ProjectLine` returns the line for an index, which is the form `WriteFile` expects. It takes the markers from `FeatureFile::SectionMarker` and `FeatureFile::SectionEnd`, so the benchmark holds no second copy of those texts.

The first project file has 80,000 rows and then empty lines. A row takes at most 90 bytes with its line ending, so the rows need about 7.2 MB and the end marker certainly fits below the bound. The expected result is 999 features and 79,001 rows without one. No line is outside the section, because trailing blank lines are not kept. I close the section explicitly instead of letting the bound cut it off, since an unterminated section would make the expectation for `LinesOutsideSection` less clear.

The second project file has 999 rows and then lines holding a single "x", which stand for content that belongs to some other program. Here 999 features come back and no row is unused. Everything after the end marker must be kept, which is `lines - 1003`: the total less "[End]", the section marker, the header, 999 rows and the end marker. This is probably the heaviest case for memory, because each kept line becomes a string of its own.

To reach the text after "[End]" I use `platform::LineReader`: one call to `next()` passes the first line, and `rest()` gives the remaining text without copying it. Searching for "[End]" with `indexOf` would also work, but it would tie the test to a particular line ending. The generated file has no measurement lines before "[End]", so this benchmark covers the reading of the section and not of the plain project format. The header comment should therefore name the feature section and not the whole project file.

That comment also says today that a table at the bound yields 999 features, which stops being true once a file of bad rows is among the inputs. I reword it to say that at most 999 features come back and that the other rows are counted. I add no time assertion: the one-second aim stays a matter for whoever reads the benchmark output, because a hard limit would fail on a slow or busy machine. What the tests pin down are the counts, which do not depend on the machine.

@@ -1,11 +1,13 @@
 // The readers of the files an operator picks, at their size bound: the
-// calibration reference (both forms) and the feature table file, each read
-// from disk and parsed as the program does. Each should load or refuse within
-// a second; a feature table at the bound yields the table's 999 features.
+// calibration reference (both forms), the feature table file and the feature
+// section of a project file, each read from disk and parsed as the program
+// does. Each should load or refuse within a second; a file of features yields
+// at most the table's 999, and its other rows are counted.
 
 #include "microstage/calibrate/ReferenceFile.h"
 #include "microstage/features/FeatureFile.h"
 #include "microstage/files/TextFileCodec.h"
+#include "platform/TextCodec.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -38,6 +40,20 @@
            ",Circle X-Y,1-8,5.000,5.000,1.000,0.000000,0.000000,1.000000,10.000,,0.000,0.002,8";
 }
 
+// Line `i` of a project file from its "[End]" line on: a feature section of
+// `rows` rows, then the line `after` again and again.
+QByteArray ProjectLine(int i, int rows, const QByteArray& after) {
+    if (i == 0)
+        return "[End]";
+    if (i == 1)
+        return FeatureFile::SectionMarker.toLatin1();
+    if (i == 2)
+        return FeatureFile::HeaderLine().toLatin1();
+    if (i < rows + 3)
+        return FeatureRow(i - 3);
+    return i == rows + 3 ? FeatureFile::SectionEnd.toLatin1() : after;
+}
+
 constexpr qint64 Bound = TextFileCodec::MaxFileBytes;
 
 } // namespace
@@ -50,6 +66,8 @@
     void referenceAtTheBound();
     void featureTableAtTheBound_data();
     void featureTableAtTheBound();
+    void projectFeaturesAtTheBound_data();
+    void projectFeaturesAtTheBound();
 
 private:
     // A file one byte beyond the bound, of empty lines.
@@ -104,31 +122,88 @@
 void BenchReaders::featureTableAtTheBound_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("features");
+    QTest::addColumn<int>("unused"); // rows that give no feature
     const QString full = dir_.filePath(QStringLiteral("features-bound.ftb"));
     const QByteArray header = FeatureFile::HeaderLine().toLatin1();
-    QVERIFY(WriteFile(full, Bound,
-                      [&header](int i) { return i == 0 ? header : FeatureRow(i - 1); }) > 80'000);
-    QTest::newRow("feature rows up to the bound") << full << 999;
+    const int lines = WriteFile(
+        full, Bound, [&header](int i) { return i == 0 ? header : FeatureRow(i - 1); });
+    QVERIFY(lines > 80'000);
+    QTest::newRow("feature rows up to the bound") << full << 999 << lines - 1 - 999;
     const QString blank = dir_.filePath(QStringLiteral("features-blank.ftb"));
     QVERIFY(WriteFile(blank, Bound, [](int i) -> QByteArray {
                 return i < 999 ? FeatureRow(i) : QByteArray();
             }) > 999);
-    QTest::newRow("999 rows, then empty lines to the bound") << blank << 999;
-    QTest::newRow("one byte over the bound, refused") << over() << -1;
+    QTest::newRow("999 rows, then empty lines to the bound") << blank << 999 << 0;
+    // Rows of one character, so that the file holds millions of them.
+    const QString bad = dir_.filePath(QStringLiteral("features-bad.ftb"));
+    const int badLines = WriteFile(
+        bad, Bound, [&header](int i) { return i == 0 ? header : QByteArray("x"); });
+    QVERIFY(badLines > 2'000'000);
+    QTest::newRow("bad rows up to the bound") << bad << 0 << badLines - 1;
+    QTest::newRow("one byte over the bound, refused") << over() << -1 << 0;
 }
 
 void BenchReaders::featureTableAtTheBound() {
     QFETCH(QString, path);
     QFETCH(int, features);
+    QFETCH(int, unused);
     int loaded = -1;
+    FeatureFile::TRead read;
     QBENCHMARK {
         QString text;
         QString error;
-        loaded = TextFileCodec::ReadText(path, text, error)
-                     ? int(FeatureFile::ParseTable(text).features.size())
-                     : -1;
+        if (TextFileCodec::ReadText(path, text, error)) {
+            read = FeatureFile::ParseTable(text);
+            loaded = int(read.features.size());
+        }
     }
     QCOMPARE(loaded, features);
+    QCOMPARE(read.badLineCount + read.leftOut, unused);
+    // However many rows are bad, only the first are listed.
+    QCOMPARE(int(read.badLines.size()), qMin(read.badLineCount, FeatureFile::MaxListedLines));
+    QCOMPARE(read.badReasons.size(), read.badLines.size());
+}
+
+void BenchReaders::projectFeaturesAtTheBound_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("features");
+    QTest::addColumn<int>("unused");  // rows that give no feature
+    QTest::addColumn<int>("outside"); // lines kept from outside the section
+    const QString full = dir_.filePath(QStringLiteral("project-rows.prj"));
+    QVERIFY(WriteFile(full, Bound, [](int i) { return ProjectLine(i, 80'000, QByteArray()); }) >
+            80'004);
+    QTest::newRow("80,000 rows, then empty lines to the bound") << full << 999 << 79'001 << 0;
+    const QString others = dir_.filePath(QStringLiteral("project-others.prj"));
+    const int lines = WriteFile(others, Bound, [](int i) { return ProjectLine(i, 999, "x"); });
+    QVERIFY(lines > 2'000'000);
+    // Before the other lines: "[End]", the section's two markers, its header
+    // line and its 999 rows.
+    QTest::newRow("999 rows, then other lines to the bound") << others << 999 << 0 << lines - 1003;
+    QTest::newRow("one byte over the bound, refused") << over() << -1 << 0 << 0;
+}
+
+void BenchReaders::projectFeaturesAtTheBound() {
+    QFETCH(QString, path);
+    QFETCH(int, features);
+    QFETCH(int, unused);
+    QFETCH(int, outside);
+    int loaded = -1;
+    FeatureFile::TRead read;
+    QStringList kept;
+    QBENCHMARK {
+        QString text;
+        QString error;
+        if (TextFileCodec::ReadText(path, text, error)) {
+            platform::LineReader reader(text);
+            reader.next(); // the "[End]" line
+            read = FeatureFile::ParseSection(reader.rest());
+            kept = FeatureFile::LinesOutsideSection(reader.rest());
+            loaded = int(read.features.size());
+        }
+    }
+    QCOMPARE(loaded, features);
+    QCOMPARE(read.badLineCount + read.leftOut, unused);
+    QCOMPARE(int(kept.size()), outside);
 }
 
 QTEST_GUILESS_MAIN(BenchReaders)
